The MQTT packet builders do more memory work than a load tool should. Each one with a body assembles that body in a buffer of its own, and the whole of it is then copied into a second buffer behind the packet header. An uplink payload is therefore copied twice, and the topic string also grows piece by piece. This cost lands in the bench's own sending path. We want every packet written straight into one buffer that is large enough from the start, and the uplink topic likewise. The bytes produced and the builders' signatures must stay exactly as they are.

Each builder that carries fields starts with a local `QByteArray body`, appends to it, and passes it to `packet()`. That function allocates a second array, `out`, writes the type-and-flags byte and the remaining length, and finishes with `out.append(body)`. Everything in the body is thus written once into `body` and copied once more into `out`, and two heap buffers exist at the same time until the builder returns.

The order has a reason. The remaining length stands in front of the body, and it takes a variable number of bytes, so `packet()` has to know the body's size before it can write anything after the first byte. Building the body first is the easy way to learn that size. But the size does not depend on the content having been written, because every field's size is known from the arguments alone.

The cost matters most in `buildPublish`. The load generator calls it with the result of `uplinkTopic` and a payload of `config_.dataBytes` bytes, so the doubled copy grows with the configured payload. A bench should spend as little as possible on its own side of the connection, since whatever it spends there probably blurs what it is trying to observe. I have no measurement of the gain, and I do not claim one; the second copy is simply avoidable.

The smallest fix would be a function that takes a body size, writes the header and returns the array for the builder to append to. I decide against it because each builder would then state its body size as a sum and append the fields separately. Those two descriptions can drift apart, and a wrong sum would no longer be just a poor reservation: it would be the remaining length on the wire, and the receiver would lose its place in the stream.

Another option is to leave room for the header at the front, write the body behind it and fill in the length afterwards. As the length field varies in width, that means either moving the body or returning an array with unused bytes in front. Both are more awkward than knowing the size first.

So I describe a body as a list of fields. Four small structs, `U8`, `U16`, `Text` and `Bytes`, each have a `size()` and an `appendTo()`. `packet()` becomes a variadic template that sums the sizes with a fold expression, reserves once, writes the header and then lets each field append itself. A builder names each field once, and both the length and the content come from that one list. The logic of `appendU16` and `appendString` moves into `U16` and `Text`, so the free functions go away.

Fold expressions need C++17, which the file already requires through its nested namespace definition and `std::optional`. The order of the output is safe too: a fold over the comma operator evaluates from left to right, so the fields land in the order in which the builder lists them. The structs hold either a number or a `QByteArrayView`, so handing them to `packet()` copies no payload. The views only have to live until `packet()` returns, and the caller's arguments do.

Take `buildPublish("dtu/7/up", payload)` with a payload of 190 bytes. The body is 2 + 8 + 190 = 200 bytes. Today `body` is reserved at 200 and filled, then `out` is reserved at 205 and the 200 bytes are copied over, so the payload moves twice. With the field list, `Text` reports 10 and `Bytes` reports 190, `out` is reserved at 205, and the payload moves once. Both ways the packet starts with 0x30 0xC8 0x01 and is 203 bytes long.

`buildConnect("bench-host", 0)`, which the peer server uses, is a good second check because it mixes all the fixed-size fields. The sizes are 6 for the protocol name, 1 for the level, 1 for the connect flags, 2 for the keep-alive and 12 for the client id, which makes 22. The packet begins with 0x10 0x16 and is 24 bytes long, before and after. The difference is that `body` has no reservation here today, so it may reallocate as it grows, before being copied as well.

PINGREQ and DISCONNECT have no fields. They pass `{}` as an empty body today, and they will simply pass no fields. The sum therefore needs an explicit zero to start from, since a plain `+` fold over an empty pack does not compile. The comma fold over an empty pack is allowed and does nothing. The results remain 0xC0 0x00 and 0xE0 0x00.

The length loop itself stays as it is, fed from the computed `bodySize` in place of `body.size()`. I also keep the reservation of five bytes beyond the body. It can be up to three bytes more than a short packet needs, but counting the length bytes beforehand would take a second loop to save almost nothing, and the existing comment already explains the five.

One detail of `Text` needs care. Its prefix is `uint16_t(value.size())`, the same conversion that `appendString` makes, while `size()` counts the full view. For a string longer than 65535 bytes the prefix wraps, as it does today, and the bytes are all appended, as they are today. Counting the full view keeps the remaining length equal to what is really written, so even that input gives the same output as before. Changing how such input is treated is a separate question.

`uplinkTopic` belongs to the same path, because its result feeds `buildPublish`. It starts from `"dtu/"` and appends twice, so the array can reallocate on the way. I hold the two fixed parts as views, reserve the sum of the three sizes and then append them. For the id `7` that is 4 + 1 + 3 = 8 bytes, and the topic is still `dtu/7/up`. Taking the lengths from the views avoids writing them as bare numbers beside the literals.

The opening comment says that each builder assembles a body and hands it to `packet()`, which will be false, so it has to change as well. A test should pin exact bytes for each builder, since the output is the contract here. For PUBLISH it should include bodies of 127 and 128 bytes, where the length goes from one byte to two, and an empty payload. SUBSCRIBE deserves its own case because of its non-zero flags: packet identifier 1, filter `dtu/+/up` and QoS 0 must give 0x82 0x0D, then 0x00 0x01, 0x00 0x08, the filter and a final 0x00.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the few MQTT packets the bench uses. Each builder assembles a body and hands
- * it to packet(), which prepends the type-and-flags byte and the variable-length remaining length.
+ * Encodes and decodes the few MQTT packets the bench uses. Each builder lists the fields of its
+ * body; packet() adds up their sizes and then writes the type-and-flags byte, the variable-length
+ * remaining length and the fields into a single buffer.
  * FrameCutter does the reverse over a received stream, yielding views whose bodies connAckCode and
  * parsePublish then read.
  */
@@ -10,28 +11,59 @@
 
 namespace {
 
-void appendU16(QByteArray& out, uint16_t v)
+// The fields a body is made of. Each one knows how many bytes it takes, so packet() can write the
+// remaining length before any field. They only view their data and must not outlive it.
+struct U8 {
+    uint8_t value;
+
+    qsizetype size() const { return 1; }
+    void appendTo(QByteArray& out) const { out.append(char(value)); }
+};
+
+// Big-endian.
+struct U16 {
+    uint16_t value;
+
+    qsizetype size() const { return 2; }
+    void appendTo(QByteArray& out) const
+    {
+        out.append(char(value >> 8));
+        out.append(char(value & 0xFF));
+    }
+};
+
+// A string with its 2-byte length in front.
+struct Text {
+    QByteArrayView value;
+
+    qsizetype size() const { return 2 + value.size(); }
+    void appendTo(QByteArray& out) const
+    {
+        U16{uint16_t(value.size())}.appendTo(out);
+        out.append(value);
+    }
+};
+
+// Bytes with no length of their own: they run to the end of the packet.
+struct Bytes {
+    QByteArrayView value;
+
+    qsizetype size() const { return value.size(); }
+    void appendTo(QByteArray& out) const { out.append(value); }
+};
+
+// [type << 4 | flags][remaining length, 7 bits a byte, low group first][fields in order]
+template <typename... Fields>
+QByteArray packet(uint8_t type, uint8_t flags, const Fields&... fields)
 {
-    out.append(char(v >> 8));
-    out.append(char(v & 0xFF));
-}
-
-void appendString(QByteArray& out, QByteArrayView s)
-{
-    appendU16(out, uint16_t(s.size()));
-    out.append(s);
-}
-
-// [type << 4 | flags][remaining length, 7 bits a byte, low group first][body]
-QByteArray packet(uint8_t type, uint8_t flags, const QByteArray& body)
-{
+    const qsizetype bodySize = (qsizetype(0) + ... + fields.size());
     QByteArray out;
-    out.reserve(body.size() + 5);
+    out.reserve(bodySize + 5);
     out.append(char((type << 4) | (flags & 0x0F)));
     // The length uses seven bits per byte, low group first, with the high bit set while more bytes
     // follow: a 200-byte body gives 0xC8 0x01. The reserve of 5 covers the first byte plus at most
     // four length bytes.
-    auto remaining = uint32_t(body.size());
+    auto remaining = uint32_t(bodySize);
     do {
         uint8_t digit = remaining % 128;
         remaining /= 128;
@@ -39,7 +71,7 @@
             digit |= 0x80;
         out.append(char(digit));
     } while (remaining > 0);
-    out.append(body);
+    (fields.appendTo(out), ...);
     return out;
 }
 
@@ -47,41 +79,37 @@
 
 QByteArray buildConnect(QByteArrayView clientId, uint16_t keepAliveSeconds)
 {
-    QByteArray body;
-    appendString(body, "MQTT");
-    body.append(char(4));    // protocol level 3.1.1
-    body.append(char(0x02)); // clean session
-    appendU16(body, keepAliveSeconds);
-    appendString(body, clientId);
-    return packet(Connect, 0, body);
+    return packet(Connect, 0,
+                  Text{"MQTT"},
+                  U8{4},    // protocol level 3.1.1
+                  U8{0x02}, // clean session
+                  U16{keepAliveSeconds},
+                  Text{clientId});
 }
 
 QByteArray buildPublish(QByteArrayView topic, QByteArrayView payload)
 {
-    QByteArray body;
-    body.reserve(2 + topic.size() + payload.size());
-    appendString(body, topic);
-    body.append(payload);
-    return packet(Publish, 0, body);
+    return packet(Publish, 0, Text{topic}, Bytes{payload});
 }
 
 QByteArray buildSubscribe(uint16_t packetId, QByteArrayView filter, uint8_t qos)
 {
-    QByteArray body;
-    appendU16(body, packetId);
-    appendString(body, filter);
-    body.append(char(qos));
-    return packet(Subscribe, 0x02, body); // the reserved flags of SUBSCRIBE
+    return packet(Subscribe, 0x02, // the reserved flags of SUBSCRIBE
+                  U16{packetId}, Text{filter}, U8{qos});
 }
 
-QByteArray buildPingReq() { return packet(PingReq, 0, {}); }
-QByteArray buildDisconnect() { return packet(Disconnect, 0, {}); }
+QByteArray buildPingReq() { return packet(PingReq, 0); }
+QByteArray buildDisconnect() { return packet(Disconnect, 0); }
 
 QByteArray uplinkTopic(QByteArrayView id)
 {
-    QByteArray topic("dtu/");
+    const QByteArrayView head = "dtu/";
+    const QByteArrayView tail = "/up";
+    QByteArray topic;
+    topic.reserve(head.size() + id.size() + tail.size());
+    topic.append(head);
     topic.append(id);
-    topic.append("/up");
+    topic.append(tail);
     return topic;
 }
 
